The raster source tests check the same things by hand in several places. The tile test and the Mercator window test each keep their own count of the engine's read log and repeat the comparison with the expected window. The tile table also writes each output size twice. Four tests spell out the same wait for a worker held at a gate. The tile read after an overview build has its size checked, but not the window that the engine read. Please state these checks once and apply them alike, dropping no existing check, so that a new case stays short and cannot omit half of the comparison.

The tests here compare two things for a read: the tile that comes back and the window that the engine was asked for. The second comparison comes from the log of the recording engine, which callsOf("readRgbaWindow") filters. That pairing is the point of the tests, because a needless or wrong read can still produce a plausible tile. At present the pairing is written out by hand wherever it is needed, and the copies do not check the same things.

The tile test takes readsBefore, reads the tile, slices the log with mid(readsBefore) and then branches. Without a window it expects no tile and no read. With one it checks w, h, the byte count and the single log entry. The Mercator test does nearly the same with a variable called before, but it leaves out the byte count, and its branch for refused boxes returns to the loop without looking at the log. The tile read at level 6 after the overview build checks only 141 and 2 and ignores the log.

The table of the tile test has a redundancy of its own. Its window text already ends in the output size after the arrow, and the w and h columns repeat that size. The row for tile (1, 0) at level 0 reads "256,0,44,200>44,200", 44, 200. Whoever adds a row has to keep the two in step, although the second copy adds no information.

The gate waits are the simpler case. Four tests call QTest::qWaitFor with a lambda that tests waiting() == 1 and with test::kHangGuardMs, and the only difference is which gate they name. The interesting word, the gate, sits in the middle of a wrapped expression.

I want two helpers in the fixture. heldAt takes a test::Gate and does the wait, returning the bool, so each test keeps its own ASSERT_TRUE and a failure is still reported at the line that waited. waiting() is const on the gate, so a const reference is enough. Arming stays in the tests, because the gate has to be armed before the request, and a helper that armed and waited would have to take the request as a callback.

checkAnswer takes the optional tile and the expected window text. A null window means a null tile and no new read. Otherwise the log must have gained exactly the one entry, the tile must exist, its size must equal the text after the arrow, and its bytes must number w × h × 4. This makes the w and h columns unnecessary. No strength is lost, since the text that supplies the size is itself compared with the log.

For the size I compare text with text: the tile's w and h formatted as "%1,%2" against section(u'>', 1) of the window. Parsing the numbers out of the window would work too, but it needs a split and two conversions, and a malformed row would turn into zeros. With the text form, a mismatch prints both sizes as they appear in the table.

The log keeps growing through a test, so something has to remember where the last check ended. I could keep a count in each test and pass it in, but that count is exactly the duplicated bookkeeping. A private member, readsChecked, that checkAnswer advances by the number of entries it has just seen is enough. GoogleTest constructs a fresh fixture object for each test, so the member starts at 0 every time, as does the script with its log.

The running position also behaves well for a stray read. Under the present lines each case takes its count at its start, so an unwanted read that is logged late, after a refused box, can slip in before the next count and go unnoticed by that comparison. With the position advanced only by checks, such an entry turns up in the following check, if there is one. The failure may then carry the trace of the next case, which I accept, because it is better than losing the entry.

Take the row for tile (1, 0) as an example. Now the test computes reads, compares 44 and 200 with the columns, compares the byte count with 44 · 200 · 4 = 35200 and compares the log with "readRgbaWindow 256,0,44,200>44,200". With checkAnswer the log comparison is the same, the size comparison is "44,200" against "44,200", and the byte count is again 35200. For tile (0, 1) at level 0 the window is null, and both forms expect no tile and an empty slice.

In the Mercator test, the box {2.564, 0.5, 2.9, 1.5} expects "256,50,34,100>256,256". The literal 256 comparisons become the text after the arrow, and the byte count of 262144 is checked as well, which follows from the declared layout of GeoTiffTile: w × h × 4 bytes without padding. For a refused box the assertion that the future is already finished has to stay in the test, before resultOf, because resultOf waits and would hide an answer that came late. After it the null answer goes through checkAnswer like the others.

The level 6 tile gets a full window. A tile at that level covers 256 · 64 = 16384 source pixels a side, so the 9000 × 100 raster fits in tile (0, 0) and the source window is 0,0,9000,100. The output is 9000 / 64 and 100 / 64, each rounded up, which gives 141 and 2. The expected text is therefore "0,0,9000,100>141,2". This is a sharper check than today's, and it should hold, because the pyramid arithmetic depends on the raster's size and not on its overviews.

One trap is the missing tile. ASSERT_TRUE inside a helper returns only from the helper, while the tile test later dereferences stored tiles. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the test body does now. Inside the helper I compare the log before asserting the tile, so that a null answer still shows which window was read. The other failures remain expectations and let the loop continue.

Failures inside checkAnswer are reported at the helper's own lines. Both loops already set SCOPED_TRACE for each case, so the case is still named, and ASSERT_NO_FATAL_FAILURE adds the calling line when the tile is missing. Nothing outside the tests changes, and no new include is needed, since the helpers use only types and calls that these tests use already or that Qt's string class offers. What remains to be confirmed is that the whole group of raster source tests passes, the level 6 window in particular.

@@ -109,6 +109,34 @@
     const auto* p = reinterpret_cast<const uchar*>(t.bytes.constData()) + (y * t.w + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // Waits until the worker is held at `gate`; false when it does not get there in time.
+  static bool heldAt(const test::Gate& gate) {
+    return QTest::qWaitFor([&] { return gate.waiting() == 1; }, test::kHangGuardMs);
+  }
+  // Checks one answer together with the engine's window reads logged since the previous check.
+  // `window` is written as windowText logs it, and the tile must have the output size after its
+  // arrow. A null `window` stands for a null answer without any read. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing tile ends the test.
+  void checkAnswer(const std::optional<GeoTiffTile>& tile, const char* window) {
+    // The log grows through the whole test, so the entries already checked are skipped.
+    const QStringList reads = script->callsOf(QStringLiteral("readRgbaWindow")).mid(readsChecked);
+    readsChecked += reads.size();
+    if (!window) {
+      EXPECT_FALSE(tile);
+      EXPECT_TRUE(reads.isEmpty()) << reads.join(u' ').toStdString();
+      return;
+    }
+    // The reads come first, so that a missing tile still shows what the engine was asked for.
+    EXPECT_EQ(reads, QStringList{QStringLiteral("readRgbaWindow ") + QLatin1String(window)});
+    ASSERT_TRUE(tile);
+    const QString size = QString::fromLatin1(window).section(u'>', 1);
+    EXPECT_EQ(QStringLiteral("%1,%2").arg(tile->w).arg(tile->h), size);
+    EXPECT_EQ(tile->bytes.size(), tile->w * tile->h * 4);
+  }
+
+private:
+  // How many window reads of the log checkAnswer has seen.
+  qsizetype readsChecked = 0;
 };
 
 TEST_F(GeoTiffSourceTest, TilesReadTheirPyramidWindow) {
@@ -122,32 +150,18 @@
   const struct {
     int level, tx, ty;
     const char* window;  // the engine's read, or none
-    int w, h;
   } cases[] = {
-      {0, 0, 0, "0,0,256,200>256,200", 256, 200},
-      {0, 1, 0, "256,0,44,200>44,200", 44, 200},
-      {0, 0, 1, nullptr, 0, 0},
-      {1, 0, 0, "0,0,300,200>150,100", 150, 100},
-      {2, 0, 0, "0,0,300,200>75,50", 75, 50},
+      {0, 0, 0, "0,0,256,200>256,200"},
+      {0, 1, 0, "256,0,44,200>44,200"},
+      {0, 0, 1, nullptr},
+      {1, 0, 0, "0,0,300,200>150,100"},
+      {2, 0, 0, "0,0,300,200>75,50"},
   };
   std::vector<std::optional<GeoTiffTile>> tiles;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "L" << c.level << " (" << c.tx << "," << c.ty << ")");
-    // The log grows through the whole test, so each case looks only at the entries added after
-    // this count.
-    const int readsBefore = script->callsOf(QStringLiteral("readRgbaWindow")).size();
     const std::optional<GeoTiffTile> tile = resultOf(source->readTile(c.level, c.tx, c.ty));
-    const QStringList reads = script->callsOf(QStringLiteral("readRgbaWindow")).mid(readsBefore);
-    if (!c.window) {
-      EXPECT_FALSE(tile);
-      EXPECT_TRUE(reads.isEmpty()) << reads.join(u' ').toStdString();
-    } else {
-      ASSERT_TRUE(tile);
-      EXPECT_EQ(tile->w, c.w);
-      EXPECT_EQ(tile->h, c.h);
-      EXPECT_EQ(tile->bytes.size(), c.w * c.h * 4);
-      EXPECT_EQ(reads, QStringList{QStringLiteral("readRgbaWindow ") + QLatin1String(c.window)});
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(tile, c.window));
     // Tiles without a window are stored too, which keeps the indexes used below equal to the case
     // numbers.
     tiles.push_back(tile);
@@ -182,20 +196,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window ? c.window : "outside");
-    const int before = script->callsOf(QStringLiteral("readRgbaWindow")).size();
     const QFuture<std::optional<GeoTiffTile>> f = source->readWindowByMercBounds(bounds, c.wanted);
     if (!c.window) {
       // Refused on this side: answered at once, and the worker is never asked.
       ASSERT_TRUE(f.isFinished());
-      EXPECT_FALSE(f.result());
-      continue;
     }
-    const std::optional<GeoTiffTile> tile = resultOf(f);
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->w, 256);
-    EXPECT_EQ(tile->h, 256);
-    EXPECT_EQ(script->callsOf(QStringLiteral("readRgbaWindow")).mid(before),
-              QStringList{QStringLiteral("readRgbaWindow ") + QLatin1String(c.window)});
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(resultOf(f), c.window));
   }
   // A raster box of zero width has no pixels per unit to scale by, so it answers null as well.
   EXPECT_FALSE(resultOf(source->readWindowByMercBounds({1, 0, 1, 2}, {0, 0, 1, 1})));
@@ -256,8 +262,7 @@
 
   std::vector<double> first, second;
   const QFuture<bool> f1 = source->ensureOverviews([&](double p) { first.push_back(p); });
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return script->buildGate.waiting() == 1; }, test::kHangGuardMs));
+  ASSERT_TRUE(heldAt(script->buildGate));
   EXPECT_TRUE(source->isBuildingOverviews());
   // The tick comes every 500 ms: nothing at 499, the first report one millisecond later.
   clock.advance(499);
@@ -288,10 +293,8 @@
   EXPECT_EQ(clock.pendingCount(), 0);
 
   // Tiles now come from the reopened handle.
-  const std::optional<GeoTiffTile> tile = resultOf(source->readTile(6, 0, 0));
-  ASSERT_TRUE(tile);
-  EXPECT_EQ(tile->w, 141);  // 9000 / 64, rounded up
-  EXPECT_EQ(tile->h, 2);
+  // Level 6 divides by 64 and rounds up: 9000 gives 141, 100 gives 2.
+  ASSERT_NO_FATAL_FAILURE(checkAnswer(resultOf(source->readTile(6, 0, 0)), "0,0,9000,100>141,2"));
 }
 
 TEST_F(GeoTiffSourceTest, RasterWithOverviewsNeedsNoBuild) {
@@ -320,8 +323,7 @@
   // The first open has already passed, so this gate catches the reopen that follows the build.
   script->reopenGate.arm();
   const QFuture<bool> f = source->ensureOverviews();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return script->reopenGate.waiting() == 1; }, test::kHangGuardMs));
+  ASSERT_TRUE(heldAt(script->reopenGate));
   // The clock has stood still since the build was asked for, so these steps measure the whole
   // wait, to the last millisecond.
   clock.advance(29'999);
@@ -371,8 +373,7 @@
   // The first read is held in the engine and the other two queue behind it, so dispose meets both
   // kinds.
   for (int tx : {0, 1, 0}) reads.push_back(source->readTile(0, tx, 0));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return script->windowGate.waiting() == 1; }, test::kHangGuardMs));
+  ASSERT_TRUE(heldAt(script->windowGate));
 
   // No events are processed before the checks below, so dispose itself must complete the futures,
   // with null.
@@ -402,8 +403,7 @@
   script->windowGate.arm();
   const auto a = source->readTile(0, 0, 0);  // id 1, held in the worker
   const auto b = source->readTile(0, 1, 0);  // id 2, queued
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return script->windowGate.waiting() == 1; }, test::kHangGuardMs));
+  ASSERT_TRUE(heldAt(script->windowGate));
 
   // Answers read 2 while the worker is still held in read 1, so completion must go by id and not
   // by order of asking.
